On the movement line form, the cost the user does not enter is only worked out when OK is pressed. Someone entering a total cannot see the resulting unit cost while filling in the form, and someone entering a unit cost cannot see the total, so a wrong quantity or commercial unit is easy to save unnoticed. Once there is a usable factor, the dependent cost should follow the quantity, the entered cost, the commercial unit and the item as each is accepted, together with its batch counterpart for items with batch control. What OK stores must stay the same.

The arithmetic that relates the two costs lives only at the end of `okPressed`. When `SOL_CANTIDAD` is 1, it sets `COSTO` to `COSTO_TOTAL` divided by `Q_MVMES` for cost type T, and `COSTO_TOTAL` to `COSTO` times `Q_MVMES` for the other types. The accepted events only do small things before that. The quantity entry sets `quantityTyped_`, and the two cost entries copy the entered cost into its batch column and refresh the window. The derived figure therefore appears at the moment the form is about to save, which is too late for the user to check it.

Take a new line of type T with factor 12, a typed quantity of 2 and a total of 120, with `COSTO` still 0. Under the present lines, accepting both entries leaves `COSTO` at 0, and only OK turns it into 5, because 2 commercial units are 24 warehouse units. With the change, 5 appears as soon as the second of the two entries is accepted. If the user then takes a commercial unit of factor 6, the line means 12 warehouse units and the unit cost shown becomes 10 before anything is saved.

The figure on the screen has to be the one OK would compute from the same entries, so I do not want a second formula beside the first. I move the choice of quantity into `quantityToStore` and the cost arithmetic into `deriveCosts`, and `okPressed` calls both. A new `showDerivedCosts` calls the same two functions when an entry is accepted. With separate copies, a later change to one of them could make the screen disagree with the saved line.

The choice of quantity matters most on a change. A stored 7 with factor 3 is shown as about 2.33, and `okPressed` saves 7 if neither quantity nor unit was touched. If the user edits only a unit cost of 5, the total shown must be 35, from the stored 7. Multiplying a rounded 2.33 by 3 gives 6.99 and a total of 34.95, which OK would not store. `quantityToStore` keeps the existing test on `quantityTyped_`, so this case comes out right without any special handling.

I do not write `Q_MVMES` while the user is still typing. The present code sets it only after every refusal, so that a failed OK leaves the line's quantity as it was, and that rule is worth keeping. The converted quantity goes to `deriveCosts` as a parameter instead. `okPressed` passes `line.Q_MVMES` after assigning it, so its arithmetic still works on the stored column.

Division by zero needs its own answer, because `okPressed` refuses a zero quantity for type T before it divides, whereas an accepted entry has no such guard. A user may well enter the total first. In that case `deriveCosts` sets the unit cost to 0. Leaving the previous figure would be worse: after 24 units at 5, clearing the quantity would still show 5 against a quantity that no longer supports it. The refusal at OK stays in place, so a zero derived this way is not saved when the type asks for a quantity.

If the factor is not above zero, there is no meaningful warehouse quantity, and OK already refuses with the message about the factor. `showDerivedCosts` returns early there and leaves the figures as they stand. They catch up when a unit with a usable factor is taken, because `unitChosen` calls it after setting the factor. This covers a new line where the quantity is typed before the commercial unit.

Completing the form is the next trap. `UpdateForm` accepts every entry again after OK, and by then `okPressed` has already put the final costs in the line. The quantity handler excludes this case through `completing()`, but the cost entries, the unit and the item also reach `showDerivedCosts` during that pass. I put the same test inside the function, so callers do not each have to remember it. It also returns unless the request is an insert or a change, because a line to be deleted is removed as it is stored and a viewed one should not have its buffer recalculated.

The batch columns need more care than the plain costs. The cost handlers copy the entered cost into its batch column for types T and U, whether or not the item has batch control, while OK copies both costs only when `batch_` is set. If the preview simply filled the derived batch column, a user could choose a batch item, see the figure, and then switch to an item without batches. The derived batch cost would stay in the line and be saved, which does not happen today.

To avoid that, I record the two batch costs when the window is prepared, in `openedBatchCost_` and `openedBatchTotal_`. `showDerivedCosts` writes the derived batch column from the line's cost when `batch_` is set, and from the opened value otherwise. I considered resetting the column to zero instead, but on a stored line that would discard a value that OK currently leaves alone. I touch only the derived column and leave the copy of the entered cost to the existing handlers.

That also explains the call in `itemChecked`. `AplicarControlLote` may change `batch_` there, so the batch figure has to be settled straight after it and before the window is displayed. It runs even when the item check fails, for the same reason that batch control itself is applied in that case: the screen should match the item shown.

One saved value deserves a check, because the preview now writes `COSTO` before OK. For a new line, `LeerExistenciaLinea` fills a unit cost only when it is missing. For type T the preview may have made it nonzero, so the balance's cost is no longer taken, but `okPressed` replaces `COSTO` with the quotient afterwards anyway. For the other types the preview writes `COSTO_TOTAL` and never `COSTO`, so a missing unit cost still reaches that step as 0. The total is then derived again, which is why `okPressed` must keep its own call. The stock query probably does not depend on the line's costs, but that should be confirmed.

In the cost handlers I also use `costType()` in place of the spelled-out expression. It gives the same upper-case, clipped value and keeps the type test readable next to the new call. The window is refreshed by the callers rather than by `showDerivedCosts`, since most of them already end with `display()`; only the quantity handler gains one.

Tests should accept a quantity of 2 and a total of 120 with factor 12 and expect a unit cost of 5 before OK, in either order of entry, and then 10 after a unit of factor 6. They should also edit only the unit cost of a stored line of 7 with factor 3 and expect a total of 35. A further case should move a new line from a batch item to one without batches and expect the derived batch cost to be back at its opening value. Finally, the saved line should carry the same quantity and costs as OK gives today.

@@ -267,7 +267,12 @@
     // Completing the form accepts entries the user never touched, so it must not count as typing.
     // Otherwise an unchanged line would be saved from the divided quantity instead of the stored
     // one.
-    if (fieldIs("?MVM:Q_MVMES") && !completing()) quantityTyped_ = true;
+    if (fieldIs("?MVM:Q_MVMES") && !completing()) {
+      quantityTyped_ = true;
+      // The cost that depends on the quantity is shown at once, so it can be checked before OK.
+      showDerivedCosts();
+      window().display();
+    }
     if (fieldIs("?MVM:ARTICULO")) return itemEntered();
     if (fieldIs("?MVM:LOTENROINTERNO")) return codeEntered(kBatches);
     if (fieldIs("?MVM:UNDCIAL")) return codeEntered(kUnits);
@@ -282,11 +287,14 @@
     if (fieldIs("?MVM:COSTO_TOTAL")) {
       // The batch total follows the total cost only for types where the total is what the user
       // enters (T). The unit cost below does the same for type U.
-      if (upper(clip(buffers_.TRA.TP_COSTO.str())) == "T") buffers_.MVM.COSTOTOTLOTE = buffers_.MVM.COSTO_TOTAL;
+      if (costType() == "T") buffers_.MVM.COSTOTOTLOTE = buffers_.MVM.COSTO_TOTAL;
+      // The other cost follows the one just entered.
+      showDerivedCosts();
       window().display();
     }
     if (fieldIs("?MVM:COSTO")) {
-      if (upper(clip(buffers_.TRA.TP_COSTO.str())) == "U") buffers_.MVM.COSTOLOTE = buffers_.MVM.COSTO;
+      if (costType() == "U") buffers_.MVM.COSTOLOTE = buffers_.MVM.COSTO;
+      showDerivedCosts();
       window().display();
     }
     if (fieldIs("?LOC:HORA")) {
@@ -372,6 +380,10 @@
     // below.
     AplicarReglasTransaccion();
     AplicarControlLote();
+    // Kept before any cost is derived, so that an item without batch control can get back the
+    // batch cost the line was opened with.
+    openedBatchCost_ = line.COSTOLOTE;
+    openedBatchTotal_ = line.COSTOTOTLOTE;
     // A new line's quantity is typed in the commercial unit; a stored one is
     // in warehouse units and shown in the commercial unit.
     storedQuantity_ = line.Q_MVMES;
@@ -688,7 +700,52 @@
       if (buffers_.UNC.FACTOR != locals_.factor) quantityTyped_ = true;
       locals_.factor = buffers_.UNC.FACTOR;
     }
+    // Another factor means another warehouse quantity, and with it another derived cost.
+    showDerivedCosts();
     window().display();
+  }
+
+  // The warehouse units that OK puts in the line. The quantity on the screen is converted only
+  // when it counts as typed; otherwise the stored one is kept.
+  double quantityToStore() const {
+    const bool typed = request == ui::Request::Insert || quantityTyped_;
+    // A typed 2 with factor 12 gives 24. On a change, a stored 7 with factor 3 is shown as about
+    // 2.33, yet is saved as 7 if neither quantity nor unit was touched.
+    return typed ? locals_.factor * locals_.quantity : storedQuantity_;
+  }
+
+  // Fills the cost that the user does not enter from the other one and a quantity in warehouse
+  // units. When the type does not ask for a quantity, both costs stay as they are.
+  void deriveCosts(double quantity) {
+    if (asNumber(buffers_.TRA.SOL_CANTIDAD.str()) != 1) return;
+    qb40::MVMRecord& line = buffers_.MVM;
+    if (costType() == "T") {
+      // A total of 120 for 24 units gives a unit cost of 5. Without a quantity there is no unit
+      // cost yet, and 0 replaces the one of an earlier quantity.
+      line.COSTO = quantity != 0 ? line.COSTO_TOTAL / quantity : 0.0;
+    } else {
+      // A unit cost of 5 for 24 units gives the total 120.
+      line.COSTO_TOTAL = line.COSTO * quantity;
+    }
+  }
+
+  // Brings the derived cost up to date with the entries while the form is being filled in. The
+  // line's quantity is left alone, since only okPressed may write it. The caller displays.
+  void showDerivedCosts() {
+    // A line to delete or to view keeps its figures as they are stored.
+    if (request != ui::Request::Insert && request != ui::Request::Change) return;
+    // While the form completes, the line already holds what okPressed computed. Without a factor
+    // there is no warehouse quantity, and OK refuses the line anyway.
+    if (completing() || locals_.factor <= 0) return;
+    deriveCosts(quantityToStore());
+    // The batch shows the derived cost too. An item without batch control gets back the value from
+    // the opening, so a batch item tried before it leaves nothing in the line.
+    qb40::MVMRecord& line = buffers_.MVM;
+    if (costType() == "T") {
+      line.COSTOLOTE = batch_ ? line.COSTO : openedBatchCost_;
+    } else {
+      line.COSTOTOTLOTE = batch_ ? line.COSTO_TOTAL : openedBatchTotal_;
+    }
   }
 
   Level itemChecked() {
@@ -696,6 +753,8 @@
     // Batch control is set even when the check fails, so the batch entry matches the item on the
     // screen. The result was saved first, and the message and focus come last.
     AplicarControlLote();
+    // Follows batch control, which decides whether the batch carries the derived cost.
+    showDerivedCosts();
     window().display();
     if (result == 0) return Level::Benign;
     ui::message(result == 1 ? "Articulo No es Tipo Unico" : "Unidad de Bodega No Encontrada", {},
@@ -759,10 +818,7 @@
     // A line to delete is removed as it is stored.
     if (request == ui::Request::Delete) return Level::Benign;
 
-    const bool typed = request == ui::Request::Insert || quantityTyped_;
-    // A typed 2 with factor 12 gives 24. On a change, a stored 7 with factor 3 is shown as about
-    // 2.33, yet is saved as 7 if neither quantity nor unit was touched.
-    const double warehouseQuantity = typed ? locals_.factor * locals_.quantity : storedQuantity_;
+    const double warehouseQuantity = quantityToStore();
     if (request == ui::Request::Insert) {
       // Read for every new line, even when the type does not control stock, because this call also
       // fills a missing unit cost.
@@ -787,16 +843,9 @@
     }
     // Written only after all refusals, so a failed OK leaves the line's quantity as it was.
     line.Q_MVMES = warehouseQuantity;
-    if (asNumber(buffers_.TRA.SOL_CANTIDAD.str()) == 1) {
-      if (costType() == "T") {
-        // A total of 120 for 24 units gives a unit cost of 5. In the other branch a unit cost of 5
-        // for 24 units gives the total 120. When the type does not ask for a quantity, both costs
-        // stay as they are.
-        line.COSTO = line.COSTO_TOTAL / line.Q_MVMES;
-      } else {
-        line.COSTO_TOTAL = line.COSTO * line.Q_MVMES;
-      }
-    }
+    // Derived again here although the screen already shows it, because a missing unit cost of a new
+    // line is filled only above.
+    deriveCosts(line.Q_MVMES);
     // Copied last, once both costs are final, so that the batch carries the same figures as the
     // line.
     if (batch_) {
@@ -818,9 +867,13 @@
   LineLocals& locals_;
   ClassifierFields& classifiers_;
   bool agreements_ = false;
-  // Set by AplicarControlLote from the item's batch flag; okPressed uses it to decide whether the
-  // batch costs are filled.
+  // Set by AplicarControlLote from the item's batch flag; okPressed and showDerivedCosts use it to
+  // decide whether the batch costs are filled.
   bool batch_ = false;
+  // The batch costs as the form opened; the derived one returns to its value here when the item
+  // has no batch control.
+  double openedBatchCost_ = 0;
+  double openedBatchTotal_ = 0;
   // Once true it stays true while the form is open, so every later OK converts the quantity on the
   // screen.
   bool quantityTyped_ = false;
